Resolve AMF0 references when decoding. Today a reference marker always decodes to null, so a peer that sends the same object or array a second time by reference loses that data without any error. A reference should yield a copy of the container it names, counting containers from zero in the order they begin, including across the values of one buffer passed to `decodeAll`. A reference still becomes null if its index is unknown, its container is not finished, or the copy would exceed `maxDepth` or a fixed limit on the total amount copied.

The `Marker::reference` branch reads the 16-bit index, discards it and returns `AMF0Value::null()`. The comment there gives the reason: no table of earlier objects is kept. The stream stays in step, but the content is lost silently, because the caller cannot tell a real null from an object that was sent by reference. A publisher reading a command reply or metadata would simply miss those fields.

To resolve an index, I need the numbering that the sender uses. AMF0 numbers complex values, which are objects, typed objects, ECMA arrays and strict arrays, from zero in the order they begin. An outer container therefore has a lower index than the containers inside it. For this reason the slot has to be claimed before the contents are read, and the value can only be filled in once the container is complete. `properties` and `strictArray` each build one container, so they are the natural places for both steps. `properties` already serves ECMA arrays through its `ecma` flag.

Take the bytes `0A 00000002 03 0001 61 05 000009 07 0001`. This is a strict array with two elements: an object whose key `a` holds null, then a reference to index 1. Under the present lines the result is an array of that object and null. With the table, the array claims slot 0 and the object claims slot 1. The object is finished when the reference arrives, so the second element becomes another object with `a` set to null.

If the last two bytes are `0000` instead, the reference names the array that is still being read. `AMF0Value` holds its children by value, so a cycle cannot be represented. The slot exists but has no value yet, and the reference stays null, as it is today. An index beyond the table also stays null. I prefer this to an error because `AMF0DecodeError` has no kind for a bad reference, and buffers that decode now should not start to fail.

The scope of the table matters as well. `decodeAll` calls `read` for each value, and a table that lived for only one such call would forget the containers of earlier values. A message normally carries several values back to back, so a later value may refer to an object in an earlier one. I therefore create one `Decoder` in `decodeAll` and call `value(0)` on it in the loop. For example, `03 000009 07 0000` gives an empty object and null today, and two empty objects afterwards. The loop condition and the handling of a failed value remain as they are.

Resolving by copy has a cost that the null result does not have. A reference takes three bytes on the wire, yet it can repeat a large container, and that container can itself hold copies made by earlier references. A chain of arrays that each refer twice to the previous one doubles in size at every step. I want a fixed total for this, so `maxReferenceCost` allows 65536 units per decoder. A unit is one value or one byte of key or text, because counting values alone would treat a very long string as cheap. Each resolved reference reduces what is left.

Depth needs the same care. `maxDepth` is checked when a container is opened, but a copied container never passes through that check. If an array at depth 10 receives a copy that is 60 levels high as an element, the result nests deeper than 64. Writing it out and decoding it again would then fail as too deep, although the first decode succeeded. The fuzz target decodes, encodes and decodes again, so this would probably show up there. A value with `levels` container levels at depth `depth` uses the depths up to `depth + levels - 1`, so it fits exactly when `depth + levels <= maxDepth`.

`measure` computes both numbers in one recursive walk. The object in the first example has one level and a cost of 3: one for the object, one for the key byte and one for the null. I compute this once when a container finishes and store it beside the copy, so that a buffer with many references does not walk the same value again for each of them. The recursion is bounded, because every value it sees already respects `maxDepth`.

I considered storing pointers to the finished values instead of copies. They would not stay valid, since a finished value is moved into the list of its parent, and that list can reallocate while it grows. Storing byte offsets and decoding again would need a reader that can seek backwards, and `ByteReader` offers only forward reads. Copies are the simple choice. The price is that a nested container is copied once for itself and again within each enclosing container that is kept.

Two conditions limit that price. A slot above 0xFFFF can never be named by a 16-bit index, so `remember` returns before measuring it. A container whose cost exceeds the remaining budget can never be resolved later, because the budget only shrinks, so it is measured but not copied. `open` still claims a slot in these cases, which keeps the numbering correct for the containers after it. I address slots by index and not by address, since nested containers extend `seen_` while an outer one is still open.

A truncated index still returns the `truncated` error, because the test on `r_.u16()` stays. Encoding does not change either: a resolved copy is an ordinary value, and it is written in full wherever it appears. A caller that decodes and encodes again therefore gets longer output without the reference, where until now it got a null marker.

Tests should cover both byte sequences above, the reference to an open container, and an index that names nothing. They should also show that a nested container takes a higher index than its parent, and that an object in one value of a buffer can be named from the next. For the limits, one test should place a copy so that it ends exactly at `maxDepth` and another one level deeper, where null is expected. A last one should refer repeatedly to an object with a long text until the budget runs out, and check that the remaining references are null while decoding still succeeds.

@@ -58,6 +58,38 @@
     return {AMF0DecodeError::Kind::truncated, 0};
 }
 
+// How much a value holds: its levels of nested containers, and a cost that counts one for every
+// value plus the bytes of keys and texts.
+struct Extent {
+    int levels = 0;
+    std::size_t cost = 1;
+};
+
+Extent measure(const AMF0Value& value) {
+    Extent total;
+    auto add = [&total](const AMF0Value& inner, std::size_t keySize) {
+        auto extent = measure(inner);
+        total.levels = std::max(total.levels, extent.levels);
+        total.cost += extent.cost + keySize;
+    };
+    if (auto text = value.stringValue()) total.cost += text->size();
+    if (const auto* pairs = value.pairs()) {
+        for (const auto& p : *pairs)
+            add(p.value, p.key.size());
+        ++total.levels;
+    }
+    if (const auto* elements = value.elements()) {
+        for (const auto& e : *elements)
+            add(e, 0);
+        ++total.levels;
+    }
+    return total;
+}
+
+// A reference copies what it names, so a few bytes can repeat a large container. This is the cost
+// that all references of one Decoder may copy together.
+constexpr std::size_t maxReferenceCost = 65536;
+
 // Reading works on the raw reader; every out-of-bounds read surfaces as `truncated`.
 class Decoder {
 public:
@@ -92,11 +124,11 @@
         case Marker::undefined:
         case Marker::unsupported:
             return AMF0Value::undefined();
-        case Marker::reference:
-            // The index is consumed to reach the next value, but no table of earlier objects is
-            // kept, so a reference becomes null.
-            if (!r_.u16()) return std::unexpected(truncated());
-            return AMF0Value::null();
+        case Marker::reference: {
+            auto index = r_.u16();
+            if (!index) return std::unexpected(truncated());
+            return resolve(*index, depth);
+        }
         case Marker::ecmaArray:
             // The announced count is read and ignored; the pairs run until the end mark.
             if (!r_.u32()) return std::unexpected(truncated());
@@ -146,6 +178,7 @@
         // The outermost value has depth 0, so maxDepth containers may nest and one more is
         // refused. This bounds the recursion, and with it the stack.
         if (depth >= maxDepth) return std::unexpected(AMF0DecodeError{AMF0DecodeError::Kind::tooDeep, 0});
+        auto slot = open();
         std::vector<AMF0Pair> pairs;
         // Two bytes are the least a key length needs. Running out before the end mark leaves the
         // loop and reports truncation.
@@ -160,7 +193,9 @@
                 key = std::move(*k);
             } else if (r_.remaining() >= 1 && *r_.peekU8() == Marker::objectEnd) {
                 (void)r_.u8();
-                return ecma ? AMF0Value::ecmaArray(std::move(pairs)) : AMF0Value::object(std::move(pairs));
+                auto done = ecma ? AMF0Value::ecmaArray(std::move(pairs)) : AMF0Value::object(std::move(pairs));
+                remember(slot, done);
+                return done;
             }
             auto v = value(depth + 1);
             if (!v) return v;
@@ -173,6 +208,7 @@
         if (depth >= maxDepth) return std::unexpected(AMF0DecodeError{AMF0DecodeError::Kind::tooDeep, 0});
         auto count = r_.u32();
         if (!count) return std::unexpected(truncated());
+        auto slot = open();
         std::vector<AMF0Value> elements;
         // The count comes from the input, so no more than 1024 slots are reserved up front; larger
         // arrays grow as elements really arrive.
@@ -184,10 +220,45 @@
             if (!v) return v;
             elements.push_back(std::move(*v));
         }
-        return AMF0Value::strictArray(std::move(elements));
-    }
+        auto done = AMF0Value::strictArray(std::move(elements));
+        remember(slot, done);
+        return done;
+    }
+
+    // Claims the next reference index. This happens before the contents are read, because indexes
+    // follow the order in which containers begin.
+    std::size_t open() {
+        seen_.emplace_back();
+        return seen_.size() - 1;
+    }
+
+    // Keeps a copy of a finished container, unless no reference could use it: its index does not
+    // fit in 16 bits, or it costs more than the budget still allows.
+    void remember(std::size_t slot, const AMF0Value& container) {
+        if (slot > 0xFFFF) return;
+        auto extent = measure(container);
+        if (extent.cost <= budget_) seen_[slot] = Seen{container, extent};
+    }
+
+    // Null stands in for an unknown index, a container still being read, and a copy that would
+    // nest past maxDepth or exceed the budget.
+    AMF0Value resolve(std::size_t index, int depth) {
+        if (index >= seen_.size()) return AMF0Value::null();
+        const auto& target = seen_[index];
+        if (!target.value || depth + target.extent.levels > maxDepth || target.extent.cost > budget_)
+            return AMF0Value::null();
+        budget_ -= target.extent.cost;
+        return *target.value;
+    }
+
+    struct Seen {
+        std::optional<AMF0Value> value; // empty until the container is finished and kept
+        Extent extent;
+    };
 
     ByteReader& r_;
+    std::vector<Seen> seen_;
+    std::size_t budget_ = maxReferenceCost;
 };
 
 } // namespace
@@ -270,11 +341,13 @@
 
 std::expected<std::vector<AMF0Value>, AMF0DecodeError> decodeAll(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
+    // One decoder for the whole buffer lets a value refer to containers of the values before it.
+    Decoder decoder(reader);
     std::vector<AMF0Value> values;
     while (!reader.isAtEnd()) {
         // One bad value fails the whole call and discards those already decoded. Empty input gives
         // an empty list, and every successful read consumes at least a marker, so the loop ends.
-        auto v = read(reader);
+        auto v = decoder.value(0);
         if (!v) return std::unexpected(v.error());
         values.push_back(std::move(*v));
     }
